When a check on a settings edit fails in the test for unanswered test settings, the message ends in a bare control id such as 893. The reader then has to look the number up, and the same id stands for different settings on different test pages. The failure text of these checks should name the setting in plain words, keep the id, and say which of the three showings was being checked and whether the device had answered it. The values expected in each edit stay the same, so that only what a failure tells the reader changes.

The test shows each page three times: the device answers, then does not answer, then answers again. Each time it loops over the page's edits and compares their texts. All three comparisons stream `edit.id` and nothing more, so a failure prints the two texts and a number. The number is right, but it is the least helpful way to identify a field on a form.

The cause is in the data. An `Edit` holds an id and the two texts it is expected to show, and nothing that says what the edit is for. The symbolic names in the table, such as `D::RampStartEdit`, are enumerators, so only their integer values survive into the message. The check has nothing better to print.

The ids also do not identify a setting by themselves. From the page headers I know that 893 is the stop position on the step page, the hold time on the ramp page and the duration on the partial stroke page. The surrounding trace probably names the page, but the reader would still have to open that page's header to turn the number into a setting. The hub has eleven such edits in its row, which makes the lookup more tedious there.

I give `Edit` a `name` directly after the id, and fill it in for every row of the table. On the hub the names carry the test they belong to, such as "ramp start" and "partial stroke time to target", because three tests share one page and a plain "start" would fit three edits. On the three test pages plain names such as "start", "stop" and "hold time" are enough. I also put one edit on each line, so that the id, the name and the two expected texts can be read together; with a fourth member the packed rows would be hard to compare against the comment above the table.

The wording goes into one small static function, `editNamed`, which takes the edit and a description of the showing. Streaming the parts at each check would also work, but it would repeat the same punctuation three times and let the messages drift apart. Using the name alone is another option, but I keep the id in brackets, because it is what someone searches for in the page headers or passes to `windowText` while debugging. Deriving names from the enumerators is not practical, since they are unscoped integers with overlapping values.

Take the hub's ramp start edit on the second showing, and suppose it wrongly still holds "30". Today the comparison with the empty string fails and the message added to it is "1397". With the change it is "ramp start (1397), second showing, not answered". For id 893 on the ramp page at the third showing, today's addition is "893", and the new one is "hold time (893), third showing, answered". The same id on the step page reads "stop (893)" instead.

The main risk is in the table, because `Edit` is filled by position. `name`, `shown` and `shownAgain` are all `const char*`, so a row with two strings swapped would still compile. It would not pass unnoticed, however: a name in the place of `shown` would be compared with the edit's text and fail at the first showing. A row that lost a string would leave `shownAgain` null and should fail at the third showing, or already at the first if the lost string was not the last one. A wrong name in the right place is the one mistake the test cannot catch, so I check each name against its enumerator by eye. The ids and expected texts carry over unchanged, including "4.5" and "3" for the time to target.

No check changes its condition, and the first showing keeps `ASSERT_EQ`, so a page that never showed the device's settings still ends the test there. The message operand is evaluated only when a comparison fails, so a passing run does not build these strings. `std::to_string` needs only the string header, which the test already uses for its trace text. I see no need for a test of the wording itself; the three comparisons remain what this test pins down.

@@ -38,9 +38,16 @@
 
     struct Edit {
         int id;
+        const char* name; // as a failed check names it
         const char* shown; // as the first answer shows it
         const char* shownAgain; // as the next answered showing shows it
     };
+    // What a failed check says of an edit: the same id is another setting
+    // on another test page, so the id alone does not tell which.
+    static std::string editNamed(const Edit& edit, const char* showing)
+    {
+        return std::string(edit.name) + " (" + std::to_string(edit.id) + "), " + showing;
+    }
     struct PageCase {
         const char* name;
         int code;
@@ -82,21 +89,34 @@
     // time to target of 4.5 s; on the third 25 / 55 / 9 / 4 with 3 s.
     const PageCase pages[] = {
         { "hub", DiagnosticCode,
-            { { D::RampStartEdit, "30", "25" }, { D::RampStopEdit, "60", "55" }, { D::RampHoldEdit, "6", "4" },
-                { D::RampDurationEdit, "8", "9" }, { D::StepStartEdit, "30", "25" }, { D::StepStopEdit, "60", "55" },
-                { D::StepHoldEdit, "6", "4" }, { D::PSTStartEdit, "30", "25" }, { D::PSTStopEdit, "60", "55" },
-                { D::PSTTimeToTargetEdit, "4.5", "3" }, { D::PSTDurationEdit, "6", "4" } },
+            { { D::RampStartEdit, "ramp start", "30", "25" },
+                { D::RampStopEdit, "ramp stop", "60", "55" },
+                { D::RampHoldEdit, "ramp hold time", "6", "4" },
+                { D::RampDurationEdit, "ramp duration", "8", "9" },
+                { D::StepStartEdit, "step start", "30", "25" },
+                { D::StepStopEdit, "step stop", "60", "55" },
+                { D::StepHoldEdit, "step hold time", "6", "4" },
+                { D::PSTStartEdit, "partial stroke start", "30", "25" },
+                { D::PSTStopEdit, "partial stroke stop", "60", "55" },
+                { D::PSTTimeToTargetEdit, "partial stroke time to target", "4.5", "3" },
+                { D::PSTDurationEdit, "partial stroke duration", "6", "4" } },
             "CDiagnosticsMain test settings not read: the parameters are left empty" },
         { "step", StepTestCode,
-            { { S::StartEdit, "30", "25" }, { S::StopEdit, "60", "55" }, { S::HoldEdit, "6", "4" } },
+            { { S::StartEdit, "start", "30", "25" },
+                { S::StopEdit, "stop", "60", "55" },
+                { S::HoldEdit, "hold time", "6", "4" } },
             "CStepTest test settings not read: the settings are left empty" },
         { "ramp", RampTestCode,
-            { { R::StartEdit, "30", "25" }, { R::StopEdit, "60", "55" }, { R::HoldEdit, "6", "4" },
-                { R::DurationEdit, "8", "9" } },
+            { { R::StartEdit, "start", "30", "25" },
+                { R::StopEdit, "stop", "60", "55" },
+                { R::HoldEdit, "hold time", "6", "4" },
+                { R::DurationEdit, "duration", "8", "9" } },
             "CRampTest test settings not read: the settings are left empty" },
         { "partial stroke", PstCode,
-            { { P::StartEdit, "30", "25" }, { P::StopEdit, "60", "55" }, { P::TimeToTargetEdit, "4.5", "3" },
-                { P::DurationEdit, "6", "4" } },
+            { { P::StartEdit, "start", "30", "25" },
+                { P::StopEdit, "stop", "60", "55" },
+                { P::TimeToTargetEdit, "time to target", "4.5", "3" },
+                { P::DurationEdit, "duration", "6", "4" } },
             "CPartialStrokeTest test settings not read: the settings are left empty" },
     };
     enum class Way { Lost, NoData, CutShort, OtherCommand };
@@ -120,7 +140,8 @@
                 select(pageCase.code);
                 clock().advance(1000);
                 for (const Edit& edit : pageCase.edits)
-                    ASSERT_EQ(shownPage(pageCase.code).windowText(edit.id), QString::fromLatin1(edit.shown)) << edit.id;
+                    ASSERT_EQ(shownPage(pageCase.code).windowText(edit.id), QString::fromLatin1(edit.shown))
+                        << editNamed(edit, "first showing, answered");
 
                 // The second: not answered while the page is shown (the
                 // strip's timer asks again while the settings show none).
@@ -147,7 +168,7 @@
                 clock().advance(1000);
                 FormPage& page = shownPage(pageCase.code);
                 for (const Edit& edit : pageCase.edits)
-                    EXPECT_EQ(page.windowText(edit.id), QString()) << edit.id;
+                    EXPECT_EQ(page.windowText(edit.id), QString()) << editNamed(edit, "second showing, not answered");
                 // Said by the showing and by the strip's first refresh, which asks again.
                 EXPECT_EQ(logTexts().count(QString::fromLatin1(pageCase.notReadLine)) - logged, 2);
                 EXPECT_FALSE(page.control(startButtonOf(pageCase.code))->isEnabled());
@@ -167,7 +188,7 @@
                 clock().advance(1000);
                 for (const Edit& edit : pageCase.edits)
                     EXPECT_EQ(shownPage(pageCase.code).windowText(edit.id), QString::fromLatin1(edit.shownAgain))
-                        << edit.id;
+                        << editNamed(edit, "third showing, answered");
                 m_app.reset();
                 SimTestHooks::reset();
             }
